The crown picture for the result popup is drawn out of shape. It is stretched sideways, so its jewels and the balls on its tips come out as ovals. The yellow glow behind it is cut off in a straight line at the top and bottom of the canvas instead of fading out. The white balls also lack the dark outline that the crown itself has, so they blur into the glow.

The crown should keep its true proportions, the glow should fade out before the canvas ends, and the balls should be outlined. The canvas size stays as it is, and the sparkle keeps its place beside the right tip.

The crown is drawn on a canvas of 180 by 130 pixels, in its own units, where a box of 110 by 90 stands for the whole canvas. The present call is cairo_scale with w / 110.0 across and h / 90.0 down. Those factors are about 1.64 and 1.44, so everything drawn afterwards is roughly 13 percent wider than it should be in relation to its height. The comment beside the call already admits that the round jewels come out slightly wide.

The balls show the effect in numbers. Each has a radius of 6 units, which becomes about 9.8 pixels across and 8.7 pixels down, so a ball is an oval of roughly 19.6 by 17.3 pixels. The outline suffers too, because cairo applies the same transformation to the pen. The 3.5 units of ink that remain visible are about 5.7 pixels thick on steep edges and 5.1 pixels on flat ones.

The glow has a separate cause. It is a glowDisc centred on the canvas with a radius of w * 0.5, which is 90 pixels. That suits the width, but the centre is only 65 pixels from the top and bottom edges. The disc is meant to reach transparency at its rim, and at the middle of the top edge it has covered only 72 percent of its radius. If the falloff is linear, which is probable, an alpha of about 0.17 remains there.

The canvas then simply ends. The disc meets the top edge along a chord of about 124 pixels, from x of about 28 to 152, and it does the same at the bottom. Over a dark panel this probably reads as two straight cuts through what should be a soft halo.

For the proportions I want one factor in both directions, and it has to be the smaller of the two. With 130 / 90 the crown keeps the height it has today and becomes narrower: the outer tips move from x = 18 and 162 to about 26 and 154. With the larger factor, the top of the middle ball, including its new outline, would lie 44 units above the origin, or 72 pixels. The origin is only 67.6 pixels below the top edge, so the ball would be cut off. Taking std::min also means that a different canvas shape would not stretch the crown again.

Widening the design box to match the canvas would also give equal factors, but it would tie the drawing to the ratio of 180 to 130. Enlarging the canvas is worse, because the size in the image definition is what the written file is checked against, and the game probably places the picture by it. I leave the 180 by 130 alone.

For the glow there are two ways to keep it inside the canvas. A circle of radius 65 would fit, but the balls on the outer tips reach about 75 pixels from the centre line, so they would stick out of their own halo. I prefer to squash the disc vertically by h / w. It keeps its horizontal radius of 90 pixels and gets a vertical one of 65, so it becomes transparent at all four edge midpoints. On a square canvas the factor would be 1 and the glow would be a plain circle. This stretch is harmless, since a halo has no shape that must stay round, but it needs its own save and restore so that it does not leak into the crown.

The balls need attention for a different reason. The crown gets a 7 unit line in kInk, but the balls are plain white fills laid over its tips. Where they rise above the gold they border directly on the yellow glow, and white on pale yellow has little contrast. I stroke each ball with a 4 unit ink line and then fill it, the same order the crown uses, so that 2 units of outline remain around the white. The ring also separates the ball from the gold where it overlaps the tip.

That outline makes the picture slightly taller, so I check that it still fits. The centre of the middle ball is at -36 and the visible outline ends 8 units above it, at -44. Scaled by 1.444 and placed from the origin at 67.6, that is about 4 pixels below the top edge. At the sides the outline ends 52 units from the middle, which leaves about 15 pixels. Nothing is cut off.

The tip coordinates currently exist twice: once in the path, and once in the ball loop, where x == 0 selects -36 and anything else selects -22. Since I am touching both, I put the three tips in one table and derive each ball's centre from it with a lift of 2 units. This gives the same centres as today: -20 minus 2 is -22, and -34 minus 2 is -36. If someone reshapes the crown later, the balls follow.

The sparkle needs a decision because it is placed in canvas pixels, at w * 0.78 and h * 0.2, or about 140 and 26. Today the centre of the right ball is near x = 162, so the sparkle hangs free beside it. With the narrower crown that ball moves to about 154, and a sparkle of size 14 left in place would run into its outline.

In crown units the sparkle is now at about 31 across and -29 down. I therefore draw it before the final cairo_restore, at 30 and -29, with a size of 9.7 units, which is still about 14 pixels. The old reason for drawing it after the restore was to avoid stretching it, and that reason disappears once the scale is uniform. It lands at about 133 by 26 pixels, just clear of the ball, and it moves with the crown from now on.

With these parts named, the crown's geometry fits better beside the other painters than inside the lambda. The lambda keeps the sequence: glow, scaling, body, jewels, balls and sparkle. The line width, the gradient and the jewels need no new values, since they are already in crown units and come out right under a uniform scale. The new code needs the algorithm header for std::min and otherwise uses only cairo and drawing helpers that the picture already relies on.

A test can render this definition through renderUiImage and inspect the pixels. The alpha along the top and bottom rows should be close to zero, which fails today around the middle of both rows. A ball's white area should be as wide as it is high, within a pixel of antialiasing, and a dark ring should surround it. The surface should still be 180 by 130. If stored reference pictures exist, the one for the crown has to be renewed, and that still has to be checked.

@@ -4,12 +4,30 @@
 #include "tools/assetgen/ui/UiImageDef.h"
 #include "tools/assetgen/ui/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::ui {
 namespace {
 
 using namespace palette;
+
+// The crown is drawn in its own units: this box stands for the canvas, with the origin near the
+// middle and y pointing down.
+constexpr double kCrownWidth = 110;
+constexpr double kCrownHeight = 90;
+
+struct CrownPoint {
+    double x;
+    double y;
+};
+
+// The crown's tips from left to right. The outline runs through them and the balls sit on them,
+// so both take them from here.
+constexpr CrownPoint kCrownTips[] = {{-44, -20}, {0, -34}, {44, -20}};
+constexpr double kCrownBallRadius = 6;
+// How far the centre of a ball lies above its tip.
+constexpr double kCrownBallLift = 2;
 
 // The full-screen back panel: the buttons stand on its right, the title and
 // the share button on its left, the blue panel covers its middle.
@@ -84,6 +102,49 @@
     style.outlineWidth = 4;
     style.shadow = 2;
     drawText(cr, text, w / 2.0, h * 0.46, w - 16, h * 0.72, style);
+}
+
+// Pixels per crown unit, the same in both directions so that circles stay round. The smaller
+// factor wins, as the larger one would push the crown over the edge of the canvas.
+double crownScale(int w, int h) {
+    return std::min(w / kCrownWidth, h / kCrownHeight);
+}
+
+// The halo behind the crown. A circle as wide as the canvas would be cut off at the top and the
+// bottom, so the disc is squashed to the canvas's shape and fades out right at all four edges.
+void drawCrownGlow(cairo_t* cr, int w, int h) {
+    cairo_save(cr);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    cairo_scale(cr, 1.0, static_cast<double>(h) / w);
+    glowDisc(cr, 0, 0, w * 0.5, kYellow, 0.6);
+    cairo_restore(cr);
+}
+
+// The crown's body in its own units: up the left side, through the three tips with a notch between
+// each two, and down the right side to the base.
+void crownPath(cairo_t* cr) {
+    cairo_move_to(cr, -38, 26);
+    cairo_line_to(cr, kCrownTips[0].x, kCrownTips[0].y);
+    cairo_line_to(cr, -18, 2);
+    cairo_line_to(cr, kCrownTips[1].x, kCrownTips[1].y);
+    cairo_line_to(cr, 18, 2);
+    cairo_line_to(cr, kCrownTips[2].x, kCrownTips[2].y);
+    cairo_line_to(cr, 38, 26);
+    cairo_close_path(cr);
+}
+
+// The white balls on the tips, in crown units. The fill covers the inner half of the 4 unit line,
+// so 2 units of ink remain around each ball and set it off from the glow and the gold.
+void drawCrownBalls(cairo_t* cr) {
+    cairo_set_line_width(cr, 4);
+    for (const CrownPoint& tip : kCrownTips) {
+        cairo_arc(cr, tip.x, tip.y - kCrownBallLift, kCrownBallRadius, 0, 2 * M_PI);
+        cairo_close_path(cr);
+        setColour(cr, kInk);
+        cairo_stroke_preserve(cr);
+        setColour(cr, kWhite);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -158,21 +219,14 @@
         bannerText(cr, w, h, "ALL CLEAR!", hex(0xfff3b0), kGold, Lang::English, 8);
     });
     addImage(out, "result/result_img_crown.webp", 180, 130, -1, [](cairo_t* cr, int w, int h) {
-        glowDisc(cr, w / 2.0, h / 2.0, w * 0.5, kYellow, 0.6);
+        drawCrownGlow(cr, w, h);
         cairo_save(cr);
         cairo_translate(cr, w / 2.0, h * 0.52);
-        // From here the crown uses its own units, 110 by 90 to the canvas, with the origin near
-        // the middle. The factors differ, about 1.64 across and 1.44 down, so the round jewels
-        // come out slightly wide.
-        cairo_scale(cr, w / 110.0, h / 90.0);
-        cairo_move_to(cr, -38, 26);
-        cairo_line_to(cr, -44, -20);
-        cairo_line_to(cr, -18, 2);
-        cairo_line_to(cr, 0, -34);
-        cairo_line_to(cr, 18, 2);
-        cairo_line_to(cr, 44, -20);
-        cairo_line_to(cr, 38, 26);
-        cairo_close_path(cr);
+        // From here on everything is in crown units. On this canvas the height sets the scale, at
+        // about 1.44 pixels per unit, and the crown leaves some room at its sides.
+        const double scale = crownScale(w, h);
+        cairo_scale(cr, scale, scale);
+        crownPath(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 7);
         setColour(cr, kInk);
@@ -187,16 +241,11 @@
             setColour(cr, jewels[i]);
             cairo_fill(cr);
         }
-        // The balls sit on the crown's tips: the middle tip is at -34 and the outer ones at -20,
-        // so each centre lies 2 units above its tip.
-        for (double x : {-44.0, 0.0, 44.0}) {
-            cairo_arc(cr, x, x == 0 ? -36 : -22, 6, 0, 2 * M_PI);
-            setColour(cr, kWhite);
-            cairo_fill(cr);
-        }
+        drawCrownBalls(cr);
+        // Placed in crown units too, so it stays just left of the right ball whatever the scale.
+        // Its size comes to about 14 pixels here.
+        glint(cr, 30, -29, 9.7, 1);
         cairo_restore(cr);
-        // Drawn after the restore, so it is placed in canvas pixels and not stretched.
-        glint(cr, w * 0.78, h * 0.2, 14, 1);
     });
     addImage(out, "result/result_text_new.webp", 120, 56, -1,
              [](cairo_t* cr, int w, int h) { drawBadge(cr, w, h, kRed, "NEW!"); });
